The server always runs with the built-in session limits, so an operator cannot adapt how long a login lasts to how the site works. Add two optional settings, `--session-idle MINUTES` and `--session-lifetime MINUTES`, for the time without calls and the total time. Without them the limits stay as today. A value that is not a sensible whole number of minutes should stop startup with a clear message and exit code 2.

`Run` builds the `AppServerService` with `ztransport::SessionLimits{}`, so the limits are always that struct's defaults: 30 minutes without calls and 12 hours in all. The service already takes the limits as a constructor argument, but the command line has nothing to feed it: besides the help option, `ParseOptions` registers only the database, listen and TLS options, and `Options` carries only their values. A site where people leave a host open over a long meeting, or one that wants sessions to end with a shift, has to rebuild the program.

I will carry a `SessionLimits` in `Options` and pass it on in `Run`. Minutes suit both limits, because seconds would be awkward for a lifetime of hours. When an option is not given, I want the default to come from `SessionLimits` itself, not from a 30 or a 720 repeated here, so that the two places cannot drift apart. For the same reason, the help texts say what each option means without quoting a default.

The value needs checking, because `toInt` without its `ok` flag would turn a typo into 0, and a limit of zero minutes would make sessions useless. There also has to be an upper bound. The session clock is `steady_clock`, which usually counts in 64-bit nanoseconds, and the session table probably compares its durations with these limits. The largest `int` taken as minutes is about 1.3e20 nanoseconds, which overflows that type. One year, 525600 minutes, is far below the overflow and longer than anyone needs. A bad value is a usage error, so it is handled like a missing `--database`: one Spanish line on standard error and exit code 2, before the database is opened. The missing database is still reported first.

Today `--session-idle 60` is an unknown option, so `parser.process` reports it and ends the program. With the change, `idle` becomes 3600 seconds while `lifetime` stays at 12 hours. `--session-idle 0`, `--session-idle 1h` and `--session-lifetime 525601` are all refused, with a message that names the option and the range from 1 to 525600. I do not refuse an idle limit longer than the lifetime. The two limits are independent, and the lifetime should simply end the session first. Rejecting that pair would also make `--session-lifetime 10` fail on its own, because the default idle limit is 30 minutes.

The usage text at the top of the file lists the options, so it has to gain the two new ones. A test that starts the program should pin down that it still comes up without the new options, that 1 and 525600 are accepted, and that 0, 525601 and non-numeric text give exit code 2. How a session expires under a given limit belongs to the session table, and its injectable clock is the better place to test that.

@@ -2,6 +2,8 @@
 // program of its own, which alone opens the database and which hosts reach
 // over the network.
 //   znmresce-server --database DB [--listen HOST:PORT] [--tls-cert FILE --tls-key FILE]
+//                   [--session-idle MINUTES] [--session-lifetime MINUTES]
+// The session options limit a session's time without calls and its time in all.
 // Listens on 127.0.0.1 unless told otherwise, and on any other address only
 // with TLS. Port 0 takes a free port; the line "escuchando en HOST:PORT" on
 // standard output gives the one taken. SIGTERM or SIGINT stop it once the
@@ -26,7 +28,26 @@
 struct Options {
     QString database;
     ztransport::ListenSettings listen;
+    ztransport::SessionLimits limits;
 };
+
+// The minutes given with `option`, or `unset` when it was not given. Anything
+// but a whole number from 1 to a year's minutes ends the program.
+std::chrono::seconds ParseMinutes(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                  std::chrono::seconds unset)
+{
+    constexpr int kMostMinutes = 365 * 24 * 60;
+    if (!parser.isSet(option))
+        return unset;
+    bool ok = false;
+    const int minutes = parser.value(option).toInt(&ok);
+    if (!ok || minutes < 1 || minutes > kMostMinutes) {
+        std::fprintf(stderr, "znmresce-server: --%s debe ser un número entero de minutos, de 1 a %d\n",
+                     qUtf8Printable(option.names().constFirst()), kMostMinutes);
+        std::exit(2);
+    }
+    return std::chrono::minutes(minutes);
+}
 
 Options ParseOptions(const QCoreApplication& app)
 {
@@ -38,13 +59,18 @@
                                     "host:port", "127.0.0.1:7950");
     const QCommandLineOption cert("tls-cert", "Certificado TLS (PEM).", "file");
     const QCommandLineOption key("tls-key", "Clave privada del certificado TLS (PEM).", "file");
-    parser.addOptions({database, listen, cert, key});
+    const QCommandLineOption idle("session-idle", "Minutos que una sesión puede pasar sin llamadas.", "minutes");
+    const QCommandLineOption lifetime("session-lifetime", "Minutos que una sesión puede durar en total.", "minutes");
+    parser.addOptions({database, listen, cert, key, idle, lifetime});
     parser.process(app);
     if (!parser.isSet(database)) {
         std::fputs("znmresce-server: falta --database\n", stderr);
         std::exit(2);
     }
-    return {parser.value(database), {parser.value(listen), parser.value(cert), parser.value(key)}};
+    const ztransport::SessionLimits defaults{};
+    return {parser.value(database),
+            {parser.value(listen), parser.value(cert), parser.value(key)},
+            {ParseMinutes(parser, idle, defaults.idle), ParseMinutes(parser, lifetime, defaults.lifetime)}};
 }
 
 // Every thread the server starts inherits the blocked stop stopSignals, so only
@@ -70,7 +96,7 @@
     // processes still reading the file would not see.
     const auto startupCheck = znmresce::OpenSqlBackend(options.database);
     ztransport::ServerLog log;
-    ztransport::AppServerService service(options.database, ztransport::SessionLimits{}, log);
+    ztransport::AppServerService service(options.database, options.limits, log);
     ztransport::ServerListener listener(options.listen, service);
     std::printf("znmresce-server: escuchando en %s\n", qUtf8Printable(listener.address()));
     std::fflush(stdout);
